input # loses its place when blanks stand between a value and its separator. The text ` 5 , 7 `, which print # itself produces when numbers are joined with a comma, is read into two Integers as 5 and 0. A quoted string followed by a blank and then a comma or a line end likewise leaves an empty field behind. Blanks after a number or a quoted string, together with one following comma or line end, should belong to that field, so that the next input #, line input # or input$ starts after them. Unquoted strings keep their trailing blanks.

The field readers behind input # disagree about where a field ends. Three kinds of field exist: numbers, quoted strings and unquoted strings. Each one decides for itself what to consume after its text. For the first two, the decision goes wrong as soon as a blank stands between the value and its separator.

In readNumberField, the last loop runs while `c` is a blank. It was written for numbers that print # wrote, which end in a blank before the line end, and it handles that case. Any other character that is not a blank, a CR or a line feed is pushed back as the start of the next field. A comma falls into that group, although it is the separator of the number just read.

The text ` 5 , 7 ` followed by a line end shows the effect. This is ordinary output, because print # writes an Integer with a trailing blank and a script may well print a comma between two numbers. The first Integer variable gets 5: the scanner stops at the blank, the loop reads the comma, and the comma goes back to the channel. The second variable then starts with the comma, collects no digits and is stored as 0, while the 7 stays in the channel for whatever reads next.

The quoted branch of readStringField has the same fault in another form. After the closing quote it takes at most one separator: a comma, a line end or a blank. With `"ab" ,5` it takes the blank and stops, so a following Integer variable starts at the comma and becomes 0. With `"ab" ` and a line end, the next string variable starts at the CR and becomes empty. No error is raised in either case, so a script silently works with shifted data.

The rule I want is the same for numbers and quoted strings: after the text come any number of blanks, then at most one comma or line end, and all of that belongs to the field. Any other character is the start of the next field and goes back. Only one character is ever pushed back at a time, which matches the single `pushedBack` character a FileChannel holds.

I put that rule into one function, takeFieldEnd, which both readers call. Adding a comma to the condition in the number loop would repair the first example, but the quoted branch would then need its own blank loop with the same CR treatment. Two copies of the same rule are how the two readers came to differ, so a shared function is the better repair.

takeFieldEnd also needs the line end rule, and that rule is currently spread out. readStringField, readNumberField and builtinLineInputChannel each test for CR, call takeLineFeed and treat the line feed separately. I turn takeLineFeed into takeLineEnd, which receives the character, says whether it ends a line, and takes the line feed after a CR. A CR as the last character of the file still counts as a line end without any further read, and a character after a CR that is not a line feed still goes back.

With that in place, the string reader becomes simpler as two functions. Today one loop serves both forms with the `quoted` and `have` flags, and `have` only records whether `c` was already read. A quoted field starts by reading, whereas an unquoted field starts with a character in hand. readQuotedField and readPlainField each have one natural loop, and builtinInputChannel picks between them by the first character that is not a blank.

The number reader loses its own `have` flag as well. One loop runs until endsNumberField accepts the character or the file is exhausted. `inNumber` turns false at the first character the scanner refuses, or once MAX_NUMBER_FIELD characters are collected, and stays false, so the rest of the field is dropped without being added to the text. For `12abc,` the text is still 12, and abc is still skipped. When the loop meets the field's end, it pushes that character back and lets takeFieldEnd judge it, so a comma directly after the number and a comma after blanks go the same way.

Under the new lines, ` 5 , 7 ` gives 5. The blank is put back, takeFieldEnd reads it again, skips it, accepts the comma and returns. For the second variable, builtinInputChannel skips the leading blank and the number becomes 7, with the trailing blank and the line end taken along. `"ab" ,5` gives ab and 5, and `"ab" ` with a line end leaves the channel at the start of the next line.

Several cases have to stay as they are. `12 34` still gives 12 and leaves 34, because the 3 is pushed back. `"ab",5` still gives ab and 5. Only one comma is taken, so `5 ,,7` yields 5, then 0 for the empty field between the commas, then 7. An unquoted string still runs up to the comma or line end and keeps the blanks before it, because there the blanks are part of the text. A missing closing quote still ends the field at the line end or at the end of the file.

The end of the file needs care, because reading past it leaves error 62 pending, and nextChar raises a pending error at once. takeFieldEnd therefore checks channelExhausted before every read, so a value followed only by blanks, or by nothing, is returned without an error. The number loop makes the same check before it fetches another character. The number reader depends on a pushed-back character counting as not exhausted, which is what channelExhausted promises.

There is a visible consequence for statements that mix with input #. After a quoted string and several blanks, line input # or input$ used to see all but the first blank, and now starts after all of them. After a number, blanks and a comma, they used to see the comma, and now start behind it. A script that worked around the old behaviour with an extra dummy variable would read differently, but the same dummy variable already fails on data without the blank, so I accept that.

Tests should pin the two faulty inputs first: ` 5 , 7 ` into two Integers, and `"ab" ` followed by a comma or by a line end. Next to them belong the cases that must hold: `12 34`, `"ab",5`, `12abc,5`, two commas in a row, an unquoted `ab ,5` whose string keeps its blank, and a last field that ends in blanks at the end of the file. Since line input # now uses takeLineEnd, lines ending in CR alone, in a line feed alone and in both also deserve a check.

@@ -4,6 +4,8 @@
  * the mode before it moves any data. Failures collect in the channel's pendingError, and
  * raisePendingError turns them into script errors. The field readers look one character ahead and
  * push it back when it belongs to the next field, so successive reads continue at the right place.
+ * Blanks after a number or a quoted string, and one comma or line end after them, belong to the
+ * field they follow.
  */
 #include "script/runtime/sequential_files.h"
 
@@ -104,13 +106,17 @@
     return c;
 }
 
-// After a CR: a following line feed belongs to the line end.
-void takeLineFeed(VmState* st, FileChannel& channel)
-{
+// Tells whether `c`, just read, ends a line. After a CR, a following line feed belongs to the same
+// line end and is taken too.
+bool takeLineEnd(VmState* st, FileChannel& channel, unsigned char c)
+{
+    if (c == '\n') return true;
+    if (c != '\r') return false;
     // The CR may be the last character of the file, and then there is nothing to look at.
-    if (channelExhausted(channel)) return;
-    unsigned char c = nextChar(st, channel);
-    if (c != '\n') unreadChannelChar(channel, c);
+    if (channelExhausted(channel)) return true;
+    unsigned char after = nextChar(st, channel);
+    if (after != '\n') unreadChannelChar(channel, after);
+    return true;
 }
 
 // Text collected for a string variable, at most the longest string.
@@ -140,40 +146,45 @@
     return c == ' ' || c == '\t';
 }
 
-// A string field starting with `c`: quoted, or up to a comma or line end.
-std::string readStringField(VmState* st, FileChannel& channel, unsigned char c)
+// Takes what ends a number or a quoted string: any blanks, then at most one comma or line end. From
+// 5 , 7 the first field takes the comma along, and from 12 34 only the blank: the 3 starts the next
+// field and goes back to the channel.
+void takeFieldEnd(VmState* st, FileChannel& channel)
+{
+    while (!channelExhausted(channel)) {
+        unsigned char c = nextChar(st, channel);
+        if (isBlank(c)) continue;
+        if (c != ',' && !takeLineEnd(st, channel, c)) unreadChannelChar(channel, c);
+        return;
+    }
+}
+
+// A quoted string field whose opening quote has been read.
+std::string readQuotedField(VmState* st, FileChannel& channel)
 {
     std::string text;
-    const bool quoted = c == '"';
-    // Tells whether c holds a character still to be handled. An opening quote is dropped, so a
-    // quoted field starts by reading; in an unquoted one c is already the first character of the
-    // text.
-    bool have = !quoted;
-    for (;;) {
-        if (!have) {
-            if (channelExhausted(channel)) break;
-            c = nextChar(st, channel);
-        }
-        have = false;
-        // The closing quote also takes one separator after it: from "ab",5 the field is ab, the
-        // comma is consumed and the next field starts at 5. A character that is no separator is
-        // pushed back.
-        if (quoted && c == '"') {
-            if (channelExhausted(channel)) break;
-            unsigned char after = nextChar(st, channel);
-            if (after == '\r')
-                takeLineFeed(st, channel);
-            else if (after != ',' && after != '\n' && !isBlank(after))
-                unreadChannelChar(channel, after);
-            break;
-        }
-        if (c == '\r') {
-            takeLineFeed(st, channel);
+    while (!channelExhausted(channel)) {
+        unsigned char c = nextChar(st, channel);
+        if (c == '"') {
+            takeFieldEnd(st, channel);
             break;
         }
         // A comma is text inside quotes, but a line end closes the field even there.
-        if (c == '\n' || (!quoted && c == ',')) break;
+        if (takeLineEnd(st, channel, c)) break;
         appendChar(st, text, c);
+    }
+    return text;
+}
+
+// An unquoted string field starting with `c`: up to a comma or line end. Blanks before that are
+// part of the text.
+std::string readPlainField(VmState* st, FileChannel& channel, unsigned char c)
+{
+    std::string text;
+    while (c != ',' && !takeLineEnd(st, channel, c)) {
+        appendChar(st, text, c);
+        if (channelExhausted(channel)) break;
+        c = nextChar(st, channel);
     }
     return text;
 }
@@ -208,40 +219,28 @@
 {
     std::string text;
     int state = 0;
-    bool have = true;
+    // Turns false where the number's text ends; the rest of the field is read and dropped.
+    bool inNumber = true;
     for (;;) {
+        // Numbers that print # wrote end in a blank before the comma or line
+        // end; both belong to that field, else they would read as one more.
+        if (endsNumberField(c)) {
+            unreadChannelChar(channel, c);
+            takeFieldEnd(st, channel);
+            break;
+        }
         // For 1.5E2 the states run 0, 1, 2, 2, 3, 7 and the whole text is kept. For 12abc the
-        // letter a has no class, so 12 is kept and the next loop skips abc.
+        // letter a has no class, so 12 is kept and abc is dropped.
         int cls = numberClass(c);
         int next = cls < 0 ? -1 : NUMBER_STATES[state][cls];
-        if (next < 0 || text.size() >= MAX_NUMBER_FIELD) break;
-        text.push_back(static_cast<char>(c));
-        state = next;
-        if (channelExhausted(channel)) {
-            have = false;
-            break;
-        }
+        if (next < 0 || text.size() >= MAX_NUMBER_FIELD) inNumber = false;
+        if (inNumber) {
+            text.push_back(static_cast<char>(c));
+            state = next;
+        }
+        if (channelExhausted(channel)) break;
         c = nextChar(st, channel);
     }
-    while (have && !endsNumberField(c)) {
-        if (channelExhausted(channel)) {
-            have = false;
-            break;
-        }
-        c = nextChar(st, channel);
-    }
-    // Numbers that print # wrote end in a blank before the line end; the
-    // line end belongs to that field, else it would read as one more.
-    while (have && isBlank(c) && !channelExhausted(channel)) {
-        c = nextChar(st, channel);
-        // The start of the next field goes back to the channel: 12 34 gives 12 and leaves 34 to be
-        // read.
-        if (!isBlank(c) && c != '\r' && c != '\n') {
-            unreadChannelChar(channel, c);
-            have = false;
-        }
-    }
-    if (have && c == '\r') takeLineFeed(st, channel);
     double value = 0;
     // Text that cannot be converted counts as 0 and raises no error.
     if (support::textToDouble(text, value) != support::MATH_OK) value = 0;
@@ -331,7 +330,7 @@
         unsigned char c = nextChar(st, channel);
         while (isBlank(c)) c = nextChar(st, channel);
         if (type == pcode::TYPE_STRING)
-            storeString(st, variable, readStringField(st, channel, c));
+            storeString(st, variable, c == '"' ? readQuotedField(st, channel) : readPlainField(st, channel, c));
         else
             storeNumber(st, variable, type, readNumberField(st, channel, c));
     }
@@ -351,11 +350,7 @@
     std::string line;
     for (;;) {
         unsigned char c = nextChar(st, channel);
-        if (c == '\n') break;
-        if (c == '\r') {
-            takeLineFeed(st, channel);
-            break;
-        }
+        if (takeLineEnd(st, channel, c)) break;
         appendChar(st, line, c);
         // Lets a last line without a line end be returned as it is, instead of reading on past the
         // file's end.
